The tests for the remembered GL renderer cover too little of what happens across several starts. The remember-then-reuse sequence runs only with llvmpipe, so a display without GL or with hardware GL could be asked again at every start unnoticed. Also unchecked are a renderer that changes while the policy stays the same, starts that alternate between two displays, and a forced start with nothing remembered. Please cover these, add a longer display name and a truncated file to the untrusted contents, and check that the start after untrusted contents does not probe. Existing checks must stay.

The memo exists so that the main view gets its policy without waiting for a GL probe, and the probe happens after the first paint instead. The test of that sequence uses one display, which answers "llvmpipe (LLVM 15.0.6, 256 bits)". It checks that the first start probes once, that the second start reads the file, and that the second recheck raises the count to 2. That is the right sequence, but it runs for only one kind of answer.

The answer most likely to go wrong is the empty one. The header returns a nested optional from `read_remembered_renderer`: the outer level says whether anything is remembered, and the inner level is empty when the display has no GL. If storing or reading mixed up the two levels, a display without GL would look like one that was never probed. Every start on it would then pay for the probe that the memo is meant to postpone, and the llvmpipe sequence would still pass.

So I turn that test into a table with three rows: llvmpipe, an Intel hardware renderer and no GL. Each row removes the file and goes through the same two starts with the same counts as today. For the no GL row, the count must still be 1 right after the second `at_start`. If the empty answer were lost, the second start would probe and the count would be 2, so the check fails exactly where the cost arises.

The present test also requires the reason to mention llvmpipe when the answer comes from the file. I keep that check, but only for the llvmpipe row. The header describes the reason only as text for the start-up log, so I don't want to fix its wording for hardware or for no GL. A nullable `named` field in the table carries this, and the other two rows check the policy and the counts.

The second gap is a recheck that finds a different renderer with the same policy. Going from llvmpipe to softpipe, or from an Intel to an AMD renderer, changes nothing for the view, yet the header says that recheck remembers its answer. An implementation that wrote the file only when the policy changes would leave the name of a renderer that is gone. I add a table with four such transitions, two of which cross between llvmpipe and no GL in either direction.

For these transitions I check three things: the policy in force at the end of the run, a single probe, and the new answer in the file. With llvmpipe remembered and softpipe on the display, the run must end with `Acceleration::never`, one probe and "softpipe" stored. The header says that recheck answers the new choice when it differs from the start's, and a choice consists of a policy and a reason. I therefore compare the resulting policy and do not demand a particular return value from `recheck` here.

That comparison is what the small fixture helper `full_run` is for. It builds a memo, calls `at_start`, then `recheck`, and returns the rechecked choice if there is one and the start's choice otherwise. This is what a caller ends up with after a whole start. Tests that care about the moment of the probe must not use it, because a run that reads the file and a run that probes at start both end with one more probe. The llvmpipe, hardware and no GL sequence therefore keeps its explicit steps.

The third gap is the display name. The header says that a remembered answer holds for one display only, and the stored contents in the untrusted table have a single display field. I add a test in which starts alternate between `:1` with llvmpipe and `:0` with hardware, for two rounds. Each start finds the other display's answer in the file, except the very first, which finds no file. Each one must therefore probe at start, and each display's own counter must equal the round number.

In that test I build the memo explicitly and read the counter between `at_start` and `recheck`. After the recheck, the file must hold the renderer of the display just used and nothing for the other one. In the second round on `:1`, for example, the file speaks for `:0` with an Intel renderer. Trusting it would give `webkit_default` where `never` is expected, so the policy check catches the mistake as well as the counter does.

The table of untrusted contents gets two more rows. One file speaks for `:10` while the program starts on `:1`, which catches a comparison by prefix: such a comparison would accept the stored llvmpipe and give `never`, whereas the hardware display requires `webkit_default`. The other file stops in the middle of the renderer string. It is not valid JSON, so it counts as nothing remembered, even though its display field is intact and matches.

The same test already checks that the replaced file can be read back, and its comment says that the following start has an answer to read. I let that following start happen: a second memo on the same display must give `webkit_default` while the count stays at 1. This ties the stored contents to the behaviour they are there for, at the price of three statements per row.

The last gap is forcing with an empty folder. A forced policy needs no probe, so such a run learns nothing about the display and has nothing to store. I check for both "never" and "default" that the probe count is 0 and that no file exists afterwards. Then an unforced run on the same llvmpipe display has to ask once and end with `never`. If a forced "default" were stored as though it were an answer, the check for the missing file would fail.

I considered writing all of these as separate tests, each spelling out its own memo. The sequence with three renderers would then be three near copies of one body, and the counts would be easy to change in one and miss in another. A local `Case` table, or `sides` for the two displays, keeps the differing values together, and the streamed label or display name tells which row failed. Each table row that needs a clean state removes the file first, so no row depends on the one before it.

These expectations rest on what the header promises and on the checks already present, so I expect them to pass with the current implementation, which still has to be confirmed by running them. I avoid claiming that `at_start` itself writes the file, since the header mentions remembering only for `recheck`. Every check on stored contents therefore comes after both steps have run. The opening comment also needs a sentence on replacement by another display and on when to use `full_run`.

@@ -3,8 +3,10 @@
  * how that name is remembered between starts. AccelerationMemo is used in two steps: at_start
  * gives a policy at once, from the file if it can, and recheck later asks the display and reports
  * a choice only when it differs. FakeDisplay counts the probes, because the point of the memo is
- * when the display is asked as much as what is decided. The file belongs to one display name, and
- * a forced policy bypasses both file and probe.
+ * when the display is asked as much as what is decided. The file belongs to one display name, so a
+ * start on another display replaces it, and a forced policy bypasses both file and probe. Tests
+ * that need only the outcome of a whole start use full_run; those about the moment of the probe
+ * take the two steps themselves.
  */
 #include "platform/gtk/gl_renderer.h"
 
@@ -71,30 +73,54 @@
         file_ = dir_ / "app" / "gl-renderer.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Both steps of one start. The result is the policy in force at the end: the one from
+    // at_start, unless recheck reports another.
+    AccelerationChoice full_run(FakeDisplay& display, const std::string& name, const char* forced = nullptr) {
+        AccelerationMemo memo(file_, name, forced, display.probe());
+        const auto start = memo.at_start();
+        return memo.recheck().value_or(start);
+    }
     std::filesystem::path dir_;
     std::filesystem::path file_;
 };
 
 TEST_F(AccelerationMemoTest, ALaterStartTakesTheRememberedAnswerAndProbesOnlyAfterThePaint) {
-    FakeDisplay display{"llvmpipe (LLVM 15.0.6, 256 bits)"};
-    {
-        AccelerationMemo first(file_, ":1", nullptr, display.probe());
-        EXPECT_EQ(first.at_start().policy, Acceleration::never);
-        EXPECT_EQ(display.probes, 1);  // nothing remembered yet: the first start has to ask
-        EXPECT_EQ(first.recheck(), std::nullopt);
-        EXPECT_EQ(display.probes, 1);  // the start's answer is the fresh one
-    }
-    AccelerationMemo second(file_, ":1", nullptr, display.probe());
-    const auto choice = second.at_start();
-    EXPECT_EQ(choice.policy, Acceleration::never);
-    // The reason still names the renderer, although this start took it from the file.
-    EXPECT_NE(choice.reason.find("llvmpipe"), std::string::npos) << choice.reason;
-    EXPECT_EQ(display.probes, 1) << "the start-up probed although the answer was remembered";
-    EXPECT_EQ(second.recheck(), std::nullopt);
-    // The second start answered from the file, so this time recheck does ask the display: one
-    // probe from the first start and one now. The answer is the same, so there is nothing to
-    // change.
-    EXPECT_EQ(display.probes, 2);
+    // No GL is an answer like the others. If it were not remembered, a display without GL would be
+    // probed at every start.
+    struct Case {
+        std::optional<std::string> renderer;
+        Acceleration policy;
+        const char* named;  // what the reason has to mention; null: not checked
+    } cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", Acceleration::never, "llvmpipe"},
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Acceleration::webkit_default, nullptr},
+        {std::nullopt, Acceleration::never, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto label = c.renderer.value_or("(no GL)");
+        std::filesystem::remove(file_);
+        FakeDisplay display{c.renderer};
+        {
+            AccelerationMemo first(file_, ":1", nullptr, display.probe());
+            EXPECT_EQ(first.at_start().policy, c.policy) << label;
+            EXPECT_EQ(display.probes, 1) << label;  // nothing remembered yet: the first start has to ask
+            EXPECT_EQ(first.recheck(), std::nullopt) << label;
+            EXPECT_EQ(display.probes, 1) << label;  // the start's answer is the fresh one
+        }
+        AccelerationMemo second(file_, ":1", nullptr, display.probe());
+        const auto choice = second.at_start();
+        EXPECT_EQ(choice.policy, c.policy) << label;
+        // The reason still names the renderer, although this start took it from the file.
+        if (c.named) {
+            EXPECT_NE(choice.reason.find(c.named), std::string::npos) << choice.reason;
+        }
+        EXPECT_EQ(display.probes, 1) << "the start-up probed although the answer was remembered: " << label;
+        EXPECT_EQ(second.recheck(), std::nullopt) << label;
+        // The second start answered from the file, so this time recheck does ask the display: one
+        // probe from the first start and one now. The answer is the same, so there is nothing to
+        // change.
+        EXPECT_EQ(display.probes, 2) << label;
+    }
 }
 
 // The cases cover hardware becoming software, hardware becoming no GL, and no GL becoming
@@ -133,6 +159,29 @@
     }
 }
 
+// The renderer changes but the policy for it does not. The view keeps its policy, and the new
+// answer still has to reach the file, which would otherwise speak for a renderer that is gone.
+TEST_F(AccelerationMemoTest, ANewRendererWithTheSamePolicyIsRememberedToo) {
+    struct Case {
+        std::optional<std::string> before, after;
+        Acceleration policy;
+    } cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", Acceleration::never},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", std::nullopt, Acceleration::never},
+        {std::nullopt, "llvmpipe (LLVM 15.0.6, 256 bits)", Acceleration::never},
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "AMD Radeon RX 6600 (radeonsi, navi23)",
+         Acceleration::webkit_default},
+    };
+    for (const auto& c : cases) {
+        const auto label = c.before.value_or("(no GL)") + " to " + c.after.value_or("(no GL)");
+        remember_renderer(file_, ":1", c.before);
+        FakeDisplay display{c.after};
+        EXPECT_EQ(full_run(display, ":1").policy, c.policy) << label;
+        EXPECT_EQ(display.probes, 1) << label;
+        EXPECT_EQ(read_remembered_renderer(file_, ":1"), std::optional<std::optional<std::string>>{c.after}) << label;
+    }
+}
+
 TEST_F(AccelerationMemoTest, WhatCannotBeTrustedIsProbedAtStart) {
     // Missing, unreadable or foreign contents count as nothing remembered. In the second case the
     // file speaks for :0 while the program starts on :1, so its llvmpipe must not decide.
@@ -146,6 +195,8 @@
         {"not JSON", "llvmpipe", ":1"},
         {"a number for the renderer", R"({"display":":1","renderer":7})", ":1"},
         {"no renderer", R"({"display":":1"})", ":1"},
+        {"a display whose name only begins alike", R"({"display":":10","renderer":"llvmpipe"})", ":1"},
+        {"cut short", R"({"display":":1","renderer":"llvm)", ":1"},
         {"empty", "", ":1"},
     };
     for (const auto& c : cases) {
@@ -166,6 +217,51 @@
         EXPECT_EQ(read_remembered_renderer(file_, c.display),
                   std::optional<std::optional<std::string>>{display.renderer})
             << c.name;
+        AccelerationMemo next(file_, c.display, nullptr, display.probe());
+        EXPECT_EQ(next.at_start().policy, Acceleration::webkit_default) << c.name;
+        EXPECT_EQ(display.probes, 1) << c.name;
+    }
+}
+
+// The file has room for one display, so starts that alternate between two of them find the other
+// one's answer each time and have to ask again.
+TEST_F(AccelerationMemoTest, AlternatingDisplaysAreEachDecidedByTheirOwnRenderer) {
+    FakeDisplay software{"llvmpipe (LLVM 15.0.6, 256 bits)"};
+    FakeDisplay hardware{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)"};
+    struct Side {
+        FakeDisplay& display;
+        const char* name;
+        const char* other;
+        Acceleration policy;
+    } sides[] = {
+        {software, ":1", ":0", Acceleration::never},
+        {hardware, ":0", ":1", Acceleration::webkit_default},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& s : sides) {
+            AccelerationMemo memo(file_, s.name, nullptr, s.display.probe());
+            EXPECT_EQ(memo.at_start().policy, s.policy) << s.name;
+            EXPECT_EQ(s.display.probes, round) << s.name;
+            EXPECT_EQ(memo.recheck(), std::nullopt) << s.name;
+            EXPECT_EQ(read_remembered_renderer(file_, s.name),
+                      std::optional<std::optional<std::string>>{s.display.renderer});
+            EXPECT_FALSE(read_remembered_renderer(file_, s.other).has_value()) << s.other;
+        }
+    }
+}
+
+// A forced run learns nothing about the display, so it must not leave an answer behind. The next
+// start without forcing has to ask.
+TEST_F(AccelerationMemoTest, AForcedPolicyIsNotRemembered) {
+    for (const char* forced : {"never", "default"}) {
+        std::filesystem::remove(file_);
+        FakeDisplay display{"llvmpipe (LLVM 15.0.6, 256 bits)"};
+        EXPECT_EQ(full_run(display, ":1", forced).policy,
+                  std::string(forced) == "never" ? Acceleration::never : Acceleration::webkit_default);
+        EXPECT_EQ(display.probes, 0) << forced;
+        EXPECT_FALSE(std::filesystem::exists(file_)) << forced;
+        EXPECT_EQ(full_run(display, ":1").policy, Acceleration::never) << forced;
+        EXPECT_EQ(display.probes, 1) << forced;
     }
 }
 
